The bulk benchmarks for Strings and Dates time only the full round trip, so a slow figure does not say whether making the platform object or reading it back costs the time. Please report each direction separately for Strings and for Dates, both for the converters and for the raw GNUstep sends, and keep the round-trip benchmarks under their present names. The string round trips also build their million source texts inside the timed loop on first use, which inflates whichever one runs first. That preparation should stay out of the figures, so that the numbers can be compared.

The bulk part of this benchmark answers one question per kind of value: how long a million values take to become platform objects and come back. In `Strings_Converters` the inner loop calls `Cocoa::convert::StringObject` and then `StringOf` on the result, and the library reports one figure for both. If the converters fall behind the raw sends, nothing in the output says which of the two calls is responsible. The date benchmarks have the same shape with `DateObject` and `DateOf`.

The two directions do quite different work, which is why the split is worth having. On the way out there is an allocation and an initialisation on the platform's side, and later a release. On the way back a framework `String` or `Date` has to be made. For dates, `DateOf` answers a `Date` shown in the local offset in force at that moment, so it probably looks up the time zone for each value, while the raw side only reads a double. A single sum hides that difference.

While looking at the loops I also see a flaw that would spoil any comparison between the halves and the whole. Both string round trips write `for (const framework::String& s : Strings())` inside `for (auto _ : state)`. `Strings()` fills a function-local static on its first call, so the first benchmark to reach it builds a million `std::string` concatenations while the clock is running. With `Iterations(1)` there is no second iteration over which that cost could be spread.

The library runs benchmarks in the order of registration, so in an ordinary run `Strings_Converters` pays for the texts and `Strings_RawGNUstep` gets them for free. With a filter that selects only the raw one, the raw one pays instead. The figures therefore depend on what else runs, and the converters look worse than they are in the default case. Binding `Strings()` to a reference before the timed loop in both functions removes this, and the loop bodies can stay as they are.

For the directions I want eight new benchmarks: to the platform and from the platform, for strings and for dates, each with a converter version and a raw version. The existing registrations keep their names, so a filter for `Strings_Converters` or `Dates_RawGNUstep` still selects the same benchmark. A broader filter such as `Converters` does pick up the new ones as well, which seems right to me.

I considered calling `PauseTiming` and `ResumeTiming` around the half that is not wanted. With a million very short crossings per iteration, the timer calls themselves would dominate the result. Subtracting one measured half from the round trip is no better, because it adds the noise of two runs together. Preparing the inputs in advance and timing only the wanted half avoids both problems.

The way back therefore needs platform objects that exist before the clock starts. `PlatformStrings()` and `PlatformDates()` make a million of each with the same alloc and init sends that the raw benchmarks use, and hold them in a function-local static like `Strings()`. A `std::vector<id>` is enough, because an object from alloc and init is owned by whoever made it. Nothing releases these objects, so they remain valid until the process exits. I open a pool while they are made, in case GNUstep autoreleases something internally.

The converter and the raw benchmark for the way back read the same prepared objects. That makes the two figures directly comparable, since neither side gets a string of a different concrete class. In the converters' round trip the object comes from `StringObject` instead, and it is probably the same kind of string, but I have not confirmed that. If the two differed, the halves would not add up exactly to the round trip, although the comparison between converter and raw sends would still hold.

The release has to belong to one of the halves, and I count it with the way to the platform. The converter version holds a `StrongId` inside the loop body, so the object is given up at the end of each call, and the raw version sends `release` explicitly. Keeping a million new objects alive until after the loop would make the timing depend on memory growth, which the round trip does not have. With this choice the two halves together cover the same steps as the round trip.

All eight benchmarks need the same frame: a pool opened before the loop, a million calls per iteration, and the item count at the end. I put that into a small template, `TimeOneWay`, which takes the crossing as a callable with an index. The callable is a lambda passed by value to a template, so the compiler can inline it and it should add nothing that matters beside a message send. I leave the round trips written out, because moving them into the template would change more than is needed.

Two inputs show what the new benchmarks do. For index 0 the text is "item number 0", which has 13 bytes. At present its timed pass covers the init, the length query, the copy into a 13-character buffer with a maximum of 14, and the release. Under the new lines `StringsToPlatform_RawGNUstep` times the init and the release for that text, and `StringsFromPlatform_RawGNUstep` times the length query and the copy on an object that already exists.

For dates, index 999999 gives 1590999999 seconds since 1970 on the raw side. The present loop allocates that date, reads `timeIntervalSince1970` and releases it in one figure. `PlatformDates()` holds the same moment at position 999999, so the way back reads exactly that value and neither allocates nor releases anything in the raw version. The converter version of the way to the platform still moves one `Date` on with `SetTotalSeconds`, as its round trip does, so the creation of source dates stays out of that figure as well.

The cost is memory and running time. Once the benchmarks for the way back have run, two million platform objects stay alive for the rest of the process, and a full run takes longer by eight passes over a million values. The fixtures are only built when a benchmark that needs them is selected, so a filtered run does not pay for them. I think that is acceptable for a benchmark program. The large block stays a round trip, because each direction there is a single call that mostly copies bytes.

There are no assertions to extend here, so the check is to run the program. The eight new names should appear beside the four round trips for strings and dates, and every one of them should process 1000000 items per iteration. The point to pin down for the flaw is that `Strings_RawGNUstep` does the same timed work whether it runs alone or after `Strings_Converters`. The opening comment should also say that Strings and Dates are timed one way at a time, since it describes what the program measures.

@@ -2,8 +2,9 @@
 // call beside the typed send with a cached selector and beside the
 // runtime's bare look-up and call; and bulk crossings (Strings, Dates, a
 // large block to platform objects and back) beside raw GNUstep sends doing
-// the same work. The bulk crossings run with the caller holding a pool, as
-// the framework's threads and event loop do.
+// the same work; the Strings and the Dates are also timed one way at a time.
+// The bulk crossings run with the caller holding a pool, as the framework's
+// threads and event loop do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -274,12 +275,44 @@
     return strings;
 }
 
+// The platform strings of the same texts, for the benchmarks that time only the way back. Each is
+// owned from its alloc and init and never released, so it stays valid until the program ends.
+const std::vector<id>& PlatformStrings() {
+    static const std::vector<id> objects = [] {
+        const AutoreleasePool pool;
+        const Class stringClass = CachedClass<"NSString">();
+        std::vector<id> made;
+        made.reserve(kCount);
+        for (const framework::String& s : Strings()) {
+            const std::string& bytes = s.Bytes();
+            made.push_back(Send<id(const void*, NSUInteger, unsigned)>(
+                Send<id>(stringClass, Sel<"alloc">()), Sel<"initWithBytes:length:encoding:">(), bytes.data(),
+                bytes.size(), 4u));
+        }
+        return made;
+    }();
+    return objects;
+}
+
+// Times one direction: `cross` is called with each index below kCount, under a pool as in the
+// round trips. The callers fetch their inputs first, which keeps making them out of the figure.
+template <class F>
+void TimeOneWay(benchmark::State& state, F cross) {
+    const AutoreleasePool pool;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kCount; ++i) cross(i);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
 void Strings_Converters(benchmark::State& state) {
     // The pool is opened before the loop and closed when the function returns, so whatever the
     // converters autorelease stays alive until then and is drained outside the timed loop.
     const AutoreleasePool pool;
-    for (auto _ : state) {
-        for (const framework::String& s : Strings()) {
+    // Fetched here because the first call makes the million texts, which is not to be timed.
+    const std::vector<framework::String>& strings = Strings();
+    for (auto _ : state) {
+        for (const framework::String& s : strings) {
             const StrongId object = Cocoa::convert::StringObject(s);
             benchmark::DoNotOptimize(Cocoa::convert::StringOf(object.Get()));
         }
@@ -292,11 +325,29 @@
 // the number of iterations itself.
 BENCHMARK(Strings_Converters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The ways to the platform include the release of the object made, so that the two directions
+// together cover the steps of the round trip.
+void StringsToPlatform_Converters(benchmark::State& state) {
+    const std::vector<framework::String>& strings = Strings();
+    TimeOneWay(state, [&](size_t i) {
+        const StrongId object = Cocoa::convert::StringObject(strings[i]);
+        benchmark::DoNotOptimize(object.Get());
+    });
+}
+BENCHMARK(StringsToPlatform_Converters)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void StringsFromPlatform_Converters(benchmark::State& state) {
+    const std::vector<id>& objects = PlatformStrings();
+    TimeOneWay(state, [&](size_t i) { benchmark::DoNotOptimize(Cocoa::convert::StringOf(objects[i])); });
+}
+BENCHMARK(StringsFromPlatform_Converters)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void Strings_RawGNUstep(benchmark::State& state) {
     const AutoreleasePool pool;
     const Class stringClass = CachedClass<"NSString">();
-    for (auto _ : state) {
-        for (const framework::String& s : Strings()) {
+    const std::vector<framework::String>& strings = Strings();
+    for (auto _ : state) {
+        for (const framework::String& s : strings) {
             const std::string& bytes = s.Bytes();
             // The object to keep is the one that init returns: NSString is a class cluster, and
             // its init may answer another object than alloc did. All three sends pass the same
@@ -321,6 +372,33 @@
 }
 BENCHMARK(Strings_RawGNUstep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void StringsToPlatform_RawGNUstep(benchmark::State& state) {
+    const Class stringClass = CachedClass<"NSString">();
+    const std::vector<framework::String>& strings = Strings();
+    TimeOneWay(state, [&](size_t i) {
+        const std::string& bytes = strings[i].Bytes();
+        const id object = Send<id(const void*, NSUInteger, unsigned)>(
+            Send<id>(stringClass, Sel<"alloc">()), Sel<"initWithBytes:length:encoding:">(), bytes.data(),
+            bytes.size(), 4u);
+        Send<void>(object, Sel<"release">());
+    });
+}
+BENCHMARK(StringsToPlatform_RawGNUstep)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void StringsFromPlatform_RawGNUstep(benchmark::State& state) {
+    const std::vector<id>& objects = PlatformStrings();
+    TimeOneWay(state, [&](size_t i) {
+        const id object = objects[i];
+        const NSUInteger length = Send<NSUInteger(unsigned)>(object, Sel<"lengthOfBytesUsingEncoding:">(), 4u);
+        std::string back(length, '\0');
+        // As in the round trip, the maximum counts the closing zero byte.
+        Send<BOOL(void*, NSUInteger, unsigned)>(object, Sel<"getCString:maxLength:encoding:">(), back.data(),
+                                                length + 1, 4u);
+        benchmark::DoNotOptimize(back);
+    });
+}
+BENCHMARK(StringsFromPlatform_RawGNUstep)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void Dates_Converters(benchmark::State& state) {
     const AutoreleasePool pool;
     const Ref<framework::Date> date = New<framework::Date>(2020, 6, 1, 12, 0, 0);
@@ -337,6 +415,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 BENCHMARK(Dates_Converters)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The platform dates that the ways back read, owned and kept like the platform strings.
+const std::vector<id>& PlatformDates() {
+    static const std::vector<id> objects = [] {
+        const AutoreleasePool pool;
+        const Class dateClass = CachedClass<"NSDate">();
+        std::vector<id> made;
+        made.reserve(kCount);
+        for (size_t i = 0; i < kCount; ++i) {
+            made.push_back(Send<id(double)>(Send<id>(dateClass, Sel<"alloc">()),
+                                            Sel<"initWithTimeIntervalSince1970:">(), 1.59e9 + static_cast<double>(i)));
+        }
+        return made;
+    }();
+    return objects;
+}
+
+void DatesToPlatform_Converters(benchmark::State& state) {
+    const Ref<framework::Date> date = New<framework::Date>(2020, 6, 1, 12, 0, 0);
+    const double base = date->TotalSeconds();
+    TimeOneWay(state, [&](size_t i) {
+        date->SetTotalSeconds(base + static_cast<double>(i));
+        const StrongId object = Cocoa::convert::DateObject(date);
+        benchmark::DoNotOptimize(object.Get());
+    });
+}
+BENCHMARK(DatesToPlatform_Converters)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void DatesFromPlatform_Converters(benchmark::State& state) {
+    const std::vector<id>& objects = PlatformDates();
+    TimeOneWay(state, [&](size_t i) { benchmark::DoNotOptimize(Cocoa::convert::DateOf(objects[i])); });
+}
+BENCHMARK(DatesFromPlatform_Converters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Dates_RawGNUstep(benchmark::State& state) {
     const AutoreleasePool pool;
@@ -354,6 +465,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 BENCHMARK(Dates_RawGNUstep)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void DatesToPlatform_RawGNUstep(benchmark::State& state) {
+    const Class dateClass = CachedClass<"NSDate">();
+    TimeOneWay(state, [&](size_t i) {
+        const id object = Send<id(double)>(Send<id>(dateClass, Sel<"alloc">()),
+                                           Sel<"initWithTimeIntervalSince1970:">(), 1.59e9 + static_cast<double>(i));
+        Send<void>(object, Sel<"release">());
+    });
+}
+BENCHMARK(DatesToPlatform_RawGNUstep)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void DatesFromPlatform_RawGNUstep(benchmark::State& state) {
+    const std::vector<id>& objects = PlatformDates();
+    TimeOneWay(state, [&](size_t i) {
+        benchmark::DoNotOptimize(Send<double>(objects[i], Sel<"timeIntervalSince1970">()));
+    });
+}
+BENCHMARK(DatesFromPlatform_RawGNUstep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // This is 268435456 bytes. The type is 64-bit so that the products with the iteration count
 // further down do not overflow.
